Choosing a device on a serial port runs through one long function that settles the video kind, the conflict with the other port, the speed list, the table row's effects and the satellite page in a single body. It calls for the same video kinds repeatedly, reads the other port's device a second time, and swaps the speed items in two near-identical branches. The kinds are bare 0, 1 and 2, and the video period minimums sit in a nested conditional. Make these rules easier to read and change safely. What the form shows and stores must stay exactly as it is.

ApplyPortDevice does several jobs in one body. It stores the video device kind, re-checks the shooting period for a recorder, updates the device groups, clears the other port on a conflict, swaps the speed items, applies the table row, decides about the satellite page and finally ticks the iButton key group for AXIS scales on COM1. Each job is short, but they share locals such as state and speedList across the whole function, so a reader has to carry all of them to the end to check any one.

The repetition is the more concrete cost. KindOf(device) is called twice in the statement that sets videoDeviceKind and once more in the condition that clears the other port, and KindOf(other) appears in both statements as well. Nothing changes device or other in between, since both are const locals. Two named values, kind and otherKind, say the same thing and make both conditions short enough to read at a glance.

The kinds themselves are bare numbers. KindOf returns 1 for VideoCamera, 2 for VideoRecorder and 0 otherwise, and VideoPeriodLeft compares with 0 and 1. In VideoPeriodLeft the recorder is only the else branch, so nothing there says that kind 2 is meant. I want named constants next to KindOf. They stay plain int constants rather than a new enum, because videoDeviceKind in FormState is an int, VideoDeviceKind returns an int, and the view rule tests compare its result with 1 and 2. An enum would need casts at those borders, or changes to headers that this work should not touch.

The minimum period is the hardest expression to check. For a recorder it nests one conditional inside another: the shooting edit needs 120 when SelectCameraComboBox is at index 4 and 30 otherwise, while the other edit needs 300. For a camera the two values are 10 and 90. I move that choice into MinimumPeriod, which returns early for the camera and for the edit that is not the shooting one, so that the camera list is consulted in one plain final line.

MinimumPeriod is called at the point where the minimum is computed today, after the check for "0" and for no video device and before the check for empty text. It therefore never sees kind 0. It reads SelectCameraComboBox in the same case as now, a recorder with the shooting edit. That matters because rules declare the controls they read and the model can trace reads to hold them to it.

To check it with values, I take a recorder, the shooting edit holding "60" and the camera list at index 4. Under the present lines kind is 2, shooting is true, minimum is 120, and since 60 is below 120 the text becomes "120". Under the new lines MinimumPeriod skips the camera branch and the non-shooting branch and returns 120, so the text again becomes "120". With index 0 instead, both versions give 30 and "60" stays.

The two speed list branches both call setItems and then setIndex with 0. They differ in the list they install and in the SD branch also unlocking the control. I put the shared pair into ReplaceSpeeds and keep the unlocking in the SD branch, because going back to the standard list does not touch the lock there today. The order inside the pair has to stay as it is: setIndex treats a position outside the items as no selection, so the items must be in place first.

The conditions around that pair move as they are into ApplySpeedList. An SD device takes the SD list on whichever port it is chosen, while the return to the standard list is limited to COM1 and happens only when the control currently holds the SD items. It would be tempting to drop the port test, since COM2's device list does not offer the SD devices, but that is a separate judgement about what COM2 can hold, and I leave the condition alone.

The table row's effects become ApplyDeviceRow. Inside it I compare row.code instead of the device, which is safe because FindPortDevice returns the row of the given stored code and the table keeps one row per code. The caller still guards against a null row, so a port with no device or an unknown code skips this step as before. Returning early on an empty group name removes one level of nesting, and nothing follows the group handling in that step that the early return could skip.

The order between the steps matters, and I keep it. The speed items must be settled before the row selects its speed, because SelectSpeed looks the speed's text up in whatever items the control holds at that moment. Likewise the video kind must be stored before the recorder's period check, because VideoPeriodLeft reads the stored kind. The clearing of the other port stays between the group update and the speed list.

The satellite page needs the most care. Today the page is shown for a modem on this port, and hidden only if the other port, read again at that point, does not hold a modem. The second read guards against the other port having just been cleared, but in this branch it cannot matter. The port is cleared only when it holds the same device or when both are video devices. If this device is not a modem and the other one is, neither condition holds, so the modem is still there. If the other one is not a modem, clearing it does not make it one. The value read at the top therefore gives the same answer.

I also consider setting the page visible whenever either port has a modem, which would be a single call without a condition. That is not equivalent: with a modem on the other port the present code leaves the page as it stands, and the shorter form would force it to be shown. While values are being loaded, the other port may well hold a modem whose own rule has not run yet, so I keep the three outcomes and only fold the two setVisible calls into one.

As a second example, COM1 holds a recorder and a camera is chosen on COM2. Under the present lines the stored kind is 1, both KindOf calls in the conflict condition are non-zero, COM1 is set to NoDevice(), and the page is hidden because COM1 does not hold a modem. Under the new lines kind is 1 and otherKind is 2, so the stored kind is 1 and COM1 is cleared in the same way. The device is not a modem and other is the recorder, so the page is hidden again.

The signatures of ApplyPortDevice and VideoDeviceKind stay, so the rules built on them and the direct calls for each port need no change. The existing tests for kinds 1 and 2 should keep passing. Beyond those, a test is worth having for a non-modem chosen while the other port has a modem, which must leave the page's visibility untouched, and for leaving an SD device on COM1, which must restore the standard items. The five minimums 10, 90, 30, 120 and 300 also deserve one case each.

@@ -31,21 +31,34 @@
     model.setIndex(list, int(model.control(list).items.indexOf(StandardSpeedList().value(speed))));
 }
 
+// Gives the control other speeds. A position in the old list can mean another speed in the new one,
+// so the first entry is selected.
+void ReplaceSpeeds(SettingsModel& model, const QString& list, const QStringList& speeds)
+{
+    model.setItems(list, speeds);
+    model.setIndex(list, 0);
+}
+
 // Modem type index 1 gives 19200; every other index, including no selection, gives 9600.
 int ModemSpeed(const SettingsModel& model)
 {
     return model.index(ListCtl<"TypeSattelitModemComboBox">) == 1 ? kSpeed19200 : kSpeed9600;
 }
 
-// An empty optional never equals an enumerator, so no device gives 0, just like a device that is
-// not video.
+// The values of FormState::videoDeviceKind.
+constexpr int kVideoKindNone = 0;
+constexpr int kVideoKindCamera = 1;
+constexpr int kVideoKindRecorder = 2;
+
+// An empty optional never equals an enumerator, so no device gives kVideoKindNone, just like a
+// device that is not video.
 int KindOf(std::optional<Device> device)
 {
     if (device == Device::VideoCamera)
-        return 1;
+        return kVideoKindCamera;
     if (device == Device::VideoRecorder)
-        return 2;
-    return 0;
+        return kVideoKindRecorder;
+    return kVideoKindNone;
 }
 
 // A group shows while a device on either port places it.
@@ -59,6 +72,18 @@
         model.setVisible(group, (com1 && com1->group == group) || (com2 && com2->group == group));
 }
 
+// The shortest period an edit accepts for a camera or a recorder. Only the recorder's shooting
+// period depends on the camera selection.
+int MinimumPeriod(const SettingsModel& model, const QString& edit, int kind)
+{
+    const bool shooting = edit == TextCtl<"VideoShootingPeriodEdit">;
+    if (kind == kVideoKindCamera)
+        return shooting ? 10 : 90;
+    if (!shooting)
+        return 300;
+    return model.index(ListCtl<"SelectCameraComboBox">) == 4 ? 120 : 30;
+}
+
 // Applies only while a video device is on a port and the text is not "0". Empty text becomes
 // "600". A number below the kind's minimum is raised to it, and text that does not parse is left
 // unchanged.
@@ -66,14 +91,9 @@
 {
     const QString text = model.text(edit);
     const int kind = VideoDeviceKind(model);
-    if (text == QLatin1String("0") || kind == 0)
+    if (text == QLatin1String("0") || kind == kVideoKindNone)
         return;
-    const bool shooting = edit == TextCtl<"VideoShootingPeriodEdit">;
-    int minimum = 0;
-    if (kind == 1)
-        minimum = shooting ? 10 : 90;
-    else
-        minimum = shooting ? (model.index(ListCtl<"SelectCameraComboBox">) == 4 ? 120 : 30) : 300;
+    const int minimum = MinimumPeriod(model, edit, kind);
     if (text.isEmpty()) {
         model.setText(edit, QStringLiteral("600"));
         return;
@@ -91,6 +111,38 @@
     SelectSpeed(model, SpeedListName(port), ModemSpeed(model));
 }
 
+// An SD device takes the SD speeds and unlocks the list. Any other device, or none, puts COM1 back
+// to the standard speeds if it held the SD ones.
+void ApplySpeedList(SettingsModel& model, Port port, std::optional<Device> device)
+{
+    const QString speedList = SpeedListName(port);
+    if (IsSdDevice(device)) {
+        ReplaceSpeeds(model, speedList, SdSpeedList());
+        model.setReadOnly(speedList, false);
+    } else if (port == Port::Com1 && model.control(speedList).items == SdSpeedList()) {
+        ReplaceSpeeds(model, speedList, StandardSpeedList());
+    }
+}
+
+// Applies the speed, the lock and the group box of the chosen device's row. The speed is looked up
+// in the port's current list, so ApplySpeedList comes first.
+void ApplyDeviceRow(SettingsModel& model, Port port, const PortDeviceRow& row)
+{
+    const QString speedList = SpeedListName(port);
+    // Row speed -1 means the speed is left unchanged; the modem instead takes its speed from the
+    // modem type.
+    const int speed = row.code == Device::SatelliteModem ? ModemSpeed(model) : row.speed;
+    if (speed >= 0)
+        SelectSpeed(model, speedList, speed);
+    if (row.readOnly)
+        model.setReadOnly(speedList, *row.readOnly);
+    if (row.group.isEmpty())
+        return;
+    model.placeGroup(row.group, port);
+    if (row.group == Ctl<"VideoGroupBox">)
+        model.setVisible(ListCtl<"SelectCameraComboBox">, row.code == Device::VideoRecorder);
+}
+
 } // namespace
 
 // Only reads the kind stored by the last ApplyPortDevice; it is 0 until then.
@@ -98,50 +150,32 @@
 
 void ApplyPortDevice(SettingsModel& model, Port port)
 {
-    FormState& state = model.formState();
     const std::optional<Device> device = PortDeviceCode(model, port);
     const std::optional<Device> other = PortDeviceCode(model, Other(port));
-    const QString speedList = SpeedListName(port);
+    const int kind = KindOf(device);
+    const int otherKind = KindOf(other);
 
     // Prefers this port's video kind, then falls back to the other port's. For example, choosing a
-    // fuel sensor on COM2 while COM1 has a camera keeps kind 1.
-    state.videoDeviceKind = KindOf(device) != 0 ? KindOf(device) : KindOf(other);
+    // fuel sensor on COM2 while COM1 has a camera keeps the camera kind.
+    model.formState().videoDeviceKind = kind != kVideoKindNone ? kind : otherKind;
     if (device == Device::VideoRecorder)
         VideoPeriodLeft(model, TextCtl<"VideoShootingPeriodEdit">);
     UpdateDeviceGroups(model);
 
     // Allows one device per terminal and one video device in all. The same device, or a second
     // video device, clears the other port. Choosing no device never clears anything.
-    if (device && (other == device || (KindOf(device) != 0 && KindOf(other) != 0)))
+    if (device && (other == device || (kind != kVideoKindNone && otherKind != kVideoKindNone)))
         SelectPortDevice(model, Other(port), NoDevice());
 
-    if (IsSdDevice(device)) {
-        model.setItems(speedList, SdSpeedList());
-        model.setIndex(speedList, 0);
-        model.setReadOnly(speedList, false);
-    } else if (port == Port::Com1 && model.control(speedList).items == SdSpeedList()) {
-        model.setItems(speedList, StandardSpeedList());
-        model.setIndex(speedList, 0);
-    }
-
-    if (const PortDeviceRow* row = FindPortDevice(device)) {
-        // Row speed -1 means the speed is left unchanged; the modem instead takes its speed from
-        // the modem type.
-        const int speed = device == Device::SatelliteModem ? ModemSpeed(model) : row->speed;
-        if (speed >= 0)
-            SelectSpeed(model, speedList, speed);
-        if (row->readOnly)
-            model.setReadOnly(speedList, *row->readOnly);
-        if (!row->group.isEmpty()) {
-            model.placeGroup(row->group, port);
-            if (row->group == Ctl<"VideoGroupBox">)
-                model.setVisible(ListCtl<"SelectCameraComboBox">, device == Device::VideoRecorder);
-        }
-    }
-    if (device == Device::SatelliteModem)
-        model.setVisible(kSatellitePage, true);
-    else if (PortDeviceCode(model, Other(port)) != Device::SatelliteModem)
-        model.setVisible(kSatellitePage, false);
+    ApplySpeedList(model, port, device);
+    if (const PortDeviceRow* row = FindPortDevice(device))
+        ApplyDeviceRow(model, port, *row);
+
+    // A modem on the other port only leaves the page as it is. It is never cleared above unless
+    // this port has the modem now, so the code read at the start still holds.
+    const bool modemHere = device == Device::SatelliteModem;
+    if (modemHere || other != Device::SatelliteModem)
+        model.setVisible(kSatellitePage, modemHere);
     // AXIS scales on COM1 also ticks the iButton key group.
     if (port == Port::Com1 && device == Device::AxisScales)
         KeyGroupChecked(model, CheckCtl<"iButtonGroupBox">, true);
